The walk tests can only make the sink run out of room at a file. The recorder always accepts the disk and every directory, so nothing checks how a walk stops when one of those records finds no room. ScanSink lets both calls return false, and a catalogue short of memory can do so. We want tests in which the sink refuses the disk, any directory or any file of the test tree. Each should show that the walk ends stopped, that everything up to the refused record is unchanged, and that a single out-of-room report is all that follows.

The recorder plays both sides of the walk, and its class comment says what it can refuse: the nth checkpoint or the nth file. The other two sink calls that return a bool have no such control. Both disk_begins and directory_begins write their line into events and then return true unconditionally. No test built on this recorder can therefore see what walk_disk does when either call returns false.

That is a real gap, because the sink's contract gives false the same meaning on all three calls: there was no room for the record, and the walk stops at once without directory_ends. The progress side adds that out_of_room is called when the sink had no room for a record, and that the walk ends stopped after it. The walk probably tests each of the three return values at its own call site, so a correct check after file says little about the checks after the other two.

The consequences of a missed check differ by record. If a refused disk were ignored, the front end would be asked for a description of a disk that cannot be stored. If a refused directory were ignored, its files would be handed to a sink that has no record to attach them to. A test that refuses only files passes in both situations.

I give the recorder two more controls in the style it already has. The directory control is refuse_directory, an int compared with a counter that is raised first, exactly as refuse_file works. The root is directory 1, and the default 0 can never match, so a recorder that leaves the field alone accepts every directory as it does today. The disk control is a plain bool, refuse_disk, because walk_disk walks one disk and has only one disk record to hand over. A counter there would suggest a second disk that cannot occur.

In both methods the event is written before the answer is worked out, so a refused record still appears in the list. In directory_begins the extra "no free space" line also stays ahead of the return. If a walk ever handed over zero free space with a refused directory, that line would stand between the directory's line and "out of room", and the comparison would fail, which is the intended effect of that line.

For the checks themselves, I could compare only the last two lines of each stopped walk. That would show that the walk stops in the right place, but it would not notice an earlier line that had gone missing or been repeated. I could also write out the full expected list for each case, but nine long lists that share most of their lines would be tedious to read and to maintain.

Instead, the new test first walks the tree with a recorder that refuses nothing and requires ScanEnd::taken. The expected list for each case is then that walk's events up to and including the refused record's line, followed by "out of room". This states the rule directly: a walk that runs out of room is identical to a complete one until the refusal. A reference taken from the program itself would be weak alone, but the complete order for this tree is probably pinned line by line by another test of the fixture, and each case here still names its refused line literally.

Take refuse_directory = 3 as an example, where the third directory handed over is D. Under the present lines there is no way to ask for this: directory_begins returns true for D, and the walk carries on to D's files. With the new control the third call returns false, so the events should end with "directory begins D (WALK       , 12/20/26, DESCRIBED)" and then "out of room". No file of D appears, and neither does a "directory ends" for it.

The disk is the earliest case. At present disk_begins writes "disk begins WALK       " and returns true whatever the test wants. With refuse_disk set it writes the same line and returns false, so the expected list stops at that line and adds "out of room". Any "describe" or "directory begins" after it would make the lists differ, so the test also pins that the front end is not asked about a disk that found no room.

The cases cover the disk, the four directories (the root, A, D and A\B) and the four files (ROOT.TXT, M.TXT, Z.TXT and DEEP.DAT). Two of them deserve a mention. A holds no file of its own, so refusing it exercises a stop where no file call would ever come. DEEP.DAT is the last record of the walk, so refusing it checks that a walk with nothing left to read still ends as stopped and not as taken. Only one control is set in each case, so the reason for each stop is unambiguous.

The lookup of the refused line uses std::find, so the file needs the algorithm header. Each of these lines names a different record, so the first match is the right one. If the line is missing from the complete walk, for instance because a stored name form has changed, the iterator equals end() and adding one to it would be invalid. That check is therefore an assertion that stops the test and prints the line it looked for, while the comparisons of the result and of the events are expectations, so one failing record does not hide the others.

The class comment has to change with this, since it lists what the recorder can refuse. Nothing in the program itself needs to change, because the expectations follow from the documented contract of the sink and the progress listener. The existing refusals keep their meaning and their defaults, so tests that use them get the same answers from the recorder as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // Writes down every call of the walk, from both sides, as one line each; it
-// can refuse the nth checkpoint or the nth file.
+// can refuse the nth checkpoint, the disk, the nth directory or the nth file.
 class Recorder final : public ScanSink, public ScanProgress {
 public:
     std::vector<std::string> events;
@@ -29,10 +30,13 @@
     // can never match.
     int refuse_checkpoint = 0;  // 1: the first; 0: none
     int refuse_file = 0;
+    int refuse_directory = 0;  // 1: the root
+    // A walk hands over one disk, so there is nothing to count.
+    bool refuse_disk = false;
 
     bool disk_begins(const char* disk_name) override {
         events.push_back(std::string("disk begins ") + disk_name);
-        return true;
+        return !refuse_disk;
     }
     bool directory_begins(std::string_view relative, const DiskFacts& facts) override {
         events.push_back("directory begins " + std::string(relative) + " (" + facts.disk_name +
@@ -40,7 +44,7 @@
         // A line of its own that no expected list contains: the full comparison fails if the walk
         // hands over the zero free space that walk() starts with.
         if (facts.free_space == 0) events.push_back("no free space");
-        return true;
+        return ++directories != refuse_directory;
     }
     bool file(FileEntry& work) override {
         events.push_back(std::string("file ") + work.file_name);
@@ -76,6 +80,7 @@
 
 private:
     int checkpoints = 0;
+    int directories = 0;
     int files = 0;
 };
 
@@ -179,6 +184,49 @@
     }
 }
 
+// The sink can run out of room at any record: the disk, a directory or a
+// file. Up to that record the walk is the same as one that finds room for
+// everything, and "out of room" is all that follows it.
+TEST_F(DiskWalk, ReportsAFullSinkOnceWhicheverRecordItRefuses) {
+    struct Case {
+        const char* name;
+        bool refuse_disk;
+        int refuse_directory;
+        int refuse_file;
+        std::string refused;  // the refused record's line
+    };
+    const std::string facts = " (WALK       , 12/20/26, DESCRIBED)";
+    // Directories and files each count across the whole walk, in the order they are handed over.
+    const Case cases[] = {
+        {"the disk", true, 0, 0, "disk begins WALK       "},
+        {"the root", false, 1, 0, "directory begins " + facts},
+        {"a directory without files", false, 2, 0, "directory begins A" + facts},
+        {"a directory with files", false, 3, 0, "directory begins D" + facts},
+        {"a directory one level down", false, 4, 0, "directory begins A\\B" + facts},
+        {"the root's file", false, 0, 1, "file ROOT    .TXT"},
+        {"the first file of a directory", false, 0, 2, "file M       .TXT"},
+        {"the second file of a directory", false, 0, 3, "file Z       .TXT"},
+        {"the last file of the walk", false, 0, 4, "file DEEP    .DAT"},
+    };
+    Recorder whole;
+    ASSERT_EQ(walk(whole), ScanEnd::taken);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.refuse_disk = c.refuse_disk;
+        recorder.refuse_directory = c.refuse_directory;
+        recorder.refuse_file = c.refuse_file;
+        EXPECT_EQ(walk(recorder), ScanEnd::stopped);
+        const auto last = std::find(whole.events.begin(), whole.events.end(), c.refused);
+        // Must stop the test when it fails, since the range taken below would otherwise run past
+        // the last event.
+        ASSERT_TRUE(last != whole.events.end()) << c.refused;
+        std::vector<std::string> want(whole.events.begin(), last + 1);
+        want.push_back("out of room");
+        EXPECT_EQ(recorder.events, want);
+    }
+}
+
 TEST_F(DiskWalk, AnUnreadableRootHandsOverNothing) {
     dos::unmap_drive('A');
     Recorder recorder;
